The explanation of how the equatorial to galactic rotation is built cannot be trusted. It says that the plane through both poles makes the angle lNcp - 90 deg with the x axis, but the code gives that longitude to the direction perpendicular to both poles. The defining angles are bare numbers without a source, and the direction of the stored rotation is not stated where it is used. It is also easy to confuse the two Vec3 conversions with the less exact functions of the same names in coords/math3D.h. Make the names and comments correct and clear, with unchanged results.

The GalRotation constructor computes the right thing, but its comment describes something else. It takes zG, the galactic pole, and ncp, the celestial pole, and forms `east` as the normalized cross product of ncp and zG. That vector is perpendicular to both poles, so it is also perpendicular to the plane that contains them. The code assigns it the longitude lNcp - 90 deg. The comment above gives the same longitude to "the plane through both poles", which is the direction that `north` holds, at l = lNcp.

The numbers make the contradiction plain. With lNcp at 122.93192 degrees, the variable `a` is 32.93192 degrees. A reader who follows the comment places the projected celestial pole at 32.93192, while the code places it at 122.93192 and puts `east` at 32.93192. Anyone who checks the signs in the loop against the prose would conclude that the code is wrong, and might "repair" it. That is the main reason to act on what is otherwise only text.

I want the comment to start from the two directions whose longitudes are known: the projected celestial pole at lNcp, and the node 90 degrees before it. The names should carry the same idea. `east` and `north` are ambiguous in a function that handles two coordinate frames, so `node` and `projectedNcp` are better, and `lNode` says what `a` only hints at. The x axis is then the node turned back by its own longitude. That explains the minus sign directly, whereas the present note with cos(-a) and sin(-a) has a different form from the loop beneath it.

The three defining angles are literals in one declaration that runs over two lines, with no source beside them. The public header attributes them to ESA SP-1200, so I can repeat that reference next to named constants in degrees. I considered building zG with angToVec, which would be shorter. That would route the pole through lbToVec, however, and its rounding may differ in the last bit from the expression here. A clean-up of wording should not risk moving values in generated data, so the trigonometric expression stays as it is.

The accessor `rot()` says neither which rotation it returns nor in which direction it goes. Both conversions call it, and the second one applies the transpose without saying so. Calling it `eqToGal()` makes the first conversion read naturally. A short remark that the rows are orthonormal explains why the weighted sum of rows in galacticToEquatorial is the inverse. The accessor sits in the anonymous namespace, so its name is of no concern to any other file.

There is also a trap in the names of the conversions. coords/math3D.h declares global functions called equatorialToGalactic and galacticToEquatorial that turn a double[3] in place, and its own comment puts them up to about 40 arc seconds away from the IAU transformation. Callers such as the star file and sample builders use the Vec3 versions. Renaming either set would touch other files and gain little, so a remark beside the definitions is the proportionate answer. It should say that the two sets are not interchangeable.

Nothing numerical may move. Each angle is still the same literal multiplied by kRadiansPerDegree, and the cross products and the loop keep their operands and their order. For example, equatorialToGalactic of {0, 0, 1} gives about (-0.4838, 0.7470, 0.4560) under the present lines. Its longitude is 122.93192 degrees to rounding, and the new lines evaluate the same expressions and give the same vector. The signatures of both conversions stay as they are, so callers need no attention.

No new test is strictly needed, since behaviour is not meant to change. The existing unit test already converts the galactic pole's RA and Dec with raDecToLb. If I wanted one more check, it would be that the celestial pole comes out at longitude 122.93192 and latitude 27.12825, because that pins the very statement the comment gets wrong today.

@@ -9,30 +9,40 @@
 
 namespace {
 
-// Rows are the galactic axes expressed in equatorial coordinates, built from the defining angles.
+// The angles in degrees that define the galactic frame in ICRS/J2000 axes (ESA SP-1200, vol. 1,
+// sec. 1.5.3): the north galactic pole, and the galactic longitude of the north celestial pole.
+constexpr double kGalPoleRaDeg = 192.85948;
+constexpr double kGalPoleDecDeg = 27.12825;
+constexpr double kCelPoleLonDeg = 122.93192;
+
+// The equatorial to galactic rotation matrix. Its rows are the galactic x, y and z axes, each a
+// unit vector in equatorial coordinates.
 struct GalRotation {
   Vec3 row[3];
   GalRotation() {
-    const double raP = 192.85948 * kRadiansPerDegree, decP = 27.12825 * kRadiansPerDegree,
-                 lNcp = 122.93192 * kRadiansPerDegree;
+    const double raP = kGalPoleRaDeg * kRadiansPerDegree;
+    const double decP = kGalPoleDecDeg * kRadiansPerDegree;
+    const double lNcp = kCelPoleLonDeg * kRadiansPerDegree;
     const Vec3 zG = {std::cos(decP) * std::cos(raP), std::cos(decP) * std::sin(raP), std::sin(decP)};
-    // The x axis lies in the galactic plane; its direction from the node follows from lNcp:
-    // the north celestial pole has galactic longitude lNcp, so the plane through both poles
-    // makes the angle lNcp - 90 deg with the x axis, counted in the galactic plane.
+    // Two perpendicular directions in the galactic plane have known longitudes. The north
+    // celestial pole, projected onto the plane, lies at lNcp by definition. The node is
+    // perpendicular to both poles, so it is a point where the plane crosses the celestial
+    // equator; it lies 90 deg before the projected pole.
     const Vec3 ncp = {0, 0, 1};
-    const Vec3 east = normalized(cross(ncp, zG));  // galactic direction of l = lNcp - 90
-    const Vec3 north = cross(zG, east);            // l = lNcp (projected pole direction)
-    const double a = lNcp - kPi / 2;               // longitude of 'east'
-    // x = cos(-a) east + sin(-a) north ; y = z cross x
+    const Vec3 node = normalized(cross(ncp, zG));
+    const Vec3 projectedNcp = cross(zG, node);
+    const double lNode = lNcp - kPi / 2;
+    // The x axis (l = 0) is the node turned back in the plane by its own longitude; y = z cross x.
     Vec3 x;
-    for (int i = 0; i < 3; ++i) x[i] = std::cos(a) * east[i] - std::sin(a) * north[i];
+    for (int i = 0; i < 3; ++i) x[i] = std::cos(lNode) * node[i] - std::sin(lNode) * projectedNcp[i];
     row[0] = normalized(x);
     row[2] = zG;
     row[1] = cross(zG, row[0]);
   }
 };
 
-const GalRotation& rot() {
+// The one rotation of this file, built on first use.
+const GalRotation& eqToGal() {
   static const GalRotation r;
   return r;
 }
@@ -74,13 +84,17 @@
   if (aDeg >= 360.0) aDeg -= 360.0;  // a tiny negative angle plus 360 rounds to 360
 }
 
+// coords/math3D.h declares global functions with the names of the next two, which turn a double[3]
+// in place. Those use rounded angles and lie up to about 40 arc seconds away from the IAU
+// rotation used here, so the two sets are not interchangeable.
 Vec3 equatorialToGalactic(const Vec3& eq) {
-  const GalRotation& r = rot();
+  const GalRotation& r = eqToGal();
   return {dot(r.row[0], eq), dot(r.row[1], eq), dot(r.row[2], eq)};
 }
 
+// The rows are orthonormal, so the inverse is the transpose: the sum of the rows weighted by g.
 Vec3 galacticToEquatorial(const Vec3& g) {
-  const GalRotation& r = rot();
+  const GalRotation& r = eqToGal();
   Vec3 out{};
   for (int i = 0; i < 3; ++i) out[i] = r.row[0][i] * g[0] + r.row[1][i] * g[1] + r.row[2][i] * g[2];
   return out;
